The PostgreSQL rights report calls a data table unreadable when the role was granted SELECT on its columns one by one rather than on the table itself. The server lets such a role run SELECT * on the table once every column is covered, so the report asks an administrator for a grant that the auditor does not need. Please count a table as readable when the role holds SELECT on all of its present columns. A table with even one column withheld must still be reported as unreadable, and the other answers of the report must stay as they are.

The table question asks the server one thing per table: has_table_privilege(c.oid, 'SELECT'), wrapped in a CASE that answers 'yes' or 'no'. That function looks at privileges on the relation as a whole. PostgreSQL also keeps privileges on single columns, and GRANT SELECT (id, name) ON t TO alice stores nothing on the relation itself. has_table_privilege therefore answers false for alice, even when id and name are all the columns that t has.

The server's own check on a query is more generous. For a SELECT it first looks for the privilege on the relation, and when that is missing it checks the columns the query uses. SELECT * FROM t uses every column, so it succeeds for alice. The report is meant to say what the role's statements may do, with grants counting as they count for those statements. In this case it says the opposite of what the server does.

The consequence reaches past one word in a listing. The show command returns 0 or 1 depending on what printPostgresRights makes of these rights, so a role set up purely with column grants probably makes the command exit with 1 although the auditor can work. I infer that from the shape of the call; how printPostgresRights weighs an unreadable table still has to be checked.

Take a table customers with the columns id and name, and a role holding SELECT (id, name) and nothing on the table. Under the present query has_table_privilege gives false and the CASE gives 'no'. Under the new condition has_table_privilege is still false, but has_any_column_privilege is true and no column turns up for which has_column_privilege is false, so the answer is 'yes'. Now add a third column, salary, without granting it. The present query still says 'no', and so does the new one, because the subquery over pg_attribute finds salary. That is the right answer, since SELECT * would be refused.

The tempting short form is to replace has_table_privilege with has_any_column_privilege, which also covers grants on the relation. I do not want it, because it says yes as soon as one column is granted, and an auditor's query on the remaining columns would then fail after a clean report. The condition has to require every column. I could also fetch the column list and evaluate it in C++, but that needs another statement and a grouping step, while the server can answer in the same row that already carries the table's name and schema.

The subquery has to pick the right columns. pg_attribute also holds the system columns with negative numbers, which SELECT * does not return, so I restrict it to attnum > 0. Dropped columns keep their row in pg_attribute, so attisdropped excludes them. A query that names a system column such as ctid can still be refused to a role with column grants only. I accept that, because the yardstick is reading the table's data, and that is what SELECT * does.

Two edge cases concern empty sets. PostgreSQL allows a table with no columns, and NOT EXISTS is true for it whatever the role holds. Keeping has_any_column_privilege beside the subquery stops such a table from being called readable to a role without any grant. The other case is a name that to_regclass does not find: the LEFT JOIN then leaves c.oid NULL. Both privilege functions return NULL for a NULL oid, the subquery finds no rows, and the whole condition is NULL. CASE treats NULL as not true, so the answer remains 'no', as it is at present.

The condition now runs over several clauses, and spelling it out between CASE WHEN and THEN inside the table query would bury the joins. I keep it in a constant, kMayReadWhole, and let a small function, inWords, put the CASE around any condition. It belongs next to yes, because one writes the words that the other compares against. The scratch schema, pellmor schema and database questions spell out the same CASE by hand, so they go through inWords too. Otherwise the file would have two ways of asking the same kind of question. Their conditions do not change, and the SQL they send is the same as before.

The OR inside the constant needs no outer parentheses, because inWords places it between CASE WHEN and THEN, where nothing binds more tightly. The AND part does get its own parentheses, so the grouping is plain to the reader. The constant refers to c, the alias the table query gives to pg_class, and its comment says so. has_column_privilege accepts an oid together with a smallint column number, which is exactly the type of attnum, so no cast is needed.

Nothing has to change for callers. The result has the same three columns in the same order, with the same two words in the third. The only answer that can differ is one that was 'no' and becomes 'yes', for a table with complete column grants. A role with SELECT on the table still satisfies the first half of the OR.

A test against a real server should pin down four roles or grants: SELECT on the table, SELECT on every column, SELECT on all columns but one, and no grant at all. The first two must be readable and the last two must not. Two further cases are worth having: dropping the one ungranted column, which must turn the answer to readable, and adding a column after complete column grants, which must turn it back. A listed name that exists nowhere should remain unreadable with an empty schema.

@@ -1,5 +1,7 @@
 // The questions put to the server, each answered in words ('yes', 'no'):
-// how an engine writes a boolean is its own affair.
+// how an engine writes a boolean is its own affair. A table counts as readable
+// when a query may read all of it, however that was granted: SELECT given
+// column by column is as good as SELECT on the table once no column is left out.
 #include "PostgresRights.h"
 
 #include "engines/DbError.h"
@@ -33,9 +35,34 @@
 
 bool yes(const std::string& answer) { return answer == "yes"; }
 
+// A condition of the server's SQL as a question whose answer yes() reads.
+// A condition that comes out NULL, such as a privilege on a table that is not
+// there, is answered 'no'.
+std::string inWords(const std::string& condition)
+{
+    return "CASE WHEN " + condition + " THEN 'yes' ELSE 'no' END";
+}
+
+// Whether the role may read the whole of the relation c (of pg_class), as
+// SELECT * does: it holds SELECT on the relation or, granted column by column,
+// on each column there is now. has_table_privilege knows only the first.
+// has_any_column_privilege is asked as well because a relation without
+// columns has none that could be refused.
+constexpr char kMayReadWhole[] =
+    "pg_catalog.has_table_privilege(c.oid, 'SELECT') "
+    "OR (pg_catalog.has_any_column_privilege(c.oid, 'SELECT') "
+    "AND NOT EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_attribute a "
+    "WHERE a.attrelid = c.oid "
+    "AND a.attnum > 0 "
+    "AND NOT a.attisdropped "
+    "AND NOT pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT')))";
+
 // Each name is looked up the way a query names it, through the search path,
 // so the schema is the one whose table an auditor's query would read: the
-// role's own TMP1 before any other.
+// role's own TMP1 before any other. A table is readable when SELECT * from it
+// is allowed, be it by a grant on the table or by grants on all its columns;
+// grants on some of the columns leave it unreadable here.
 std::vector<TableRight> readTableRights(data::Engine& engine, const std::vector<std::string>& tableNames)
 {
     if (tableNames.empty())
@@ -44,8 +71,8 @@
     for (const std::string& name : tableNames)
         names += (names.empty() ? "" : ", ") + pellmor::jetsql::sqlQuoted(name);
     const std::string sql =
-        "SELECT t.name, n.nspname, CASE WHEN pg_catalog.has_table_privilege(c.oid, 'SELECT') THEN 'yes' ELSE "
-        "'no' END FROM unnest(ARRAY[" + names + "]::text[]) WITH ORDINALITY AS t(name, position) "
+        "SELECT t.name, n.nspname, " + inWords(kMayReadWhole) +
+        " FROM unnest(ARRAY[" + names + "]::text[]) WITH ORDINALITY AS t(name, position) "
         "LEFT JOIN pg_catalog.pg_class c ON c.oid = pg_catalog.to_regclass(pg_catalog.quote_ident(t.name)) "
         "LEFT JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace ORDER BY t.position";
     const std::unique_ptr<data::Snapshot> result = engine.run(sql);
@@ -64,8 +91,8 @@
 void readScratchRights(data::Engine& engine, PostgresRights& rights)
 {
     const std::vector<std::string> scratch =
-        firstRow(engine, "SELECT CASE WHEN pg_catalog.has_schema_privilege(oid, 'CREATE') THEN 'yes' ELSE 'no' END "
-                         "FROM pg_catalog.pg_namespace WHERE nspname = current_user");
+        firstRow(engine, "SELECT " + inWords("pg_catalog.has_schema_privilege(oid, 'CREATE')") +
+                             " FROM pg_catalog.pg_namespace WHERE nspname = current_user");
     rights.scratchSchemaExists = !scratch.empty();
     rights.mayCreateInScratchSchema = rights.scratchSchemaExists && yes(scratch[0]);
 }
@@ -80,8 +107,7 @@
     if (!rights.functionsVersion)
         return;
     rights.mayUseFunctions =
-        yes(oneRow(engine, "SELECT CASE WHEN pg_catalog.has_schema_privilege('pellmor', 'USAGE') THEN 'yes' ELSE 'no' END")
-                .at(0));
+        yes(oneRow(engine, "SELECT " + inWords("pg_catalog.has_schema_privilege('pellmor', 'USAGE')")).at(0));
 }
 
 } // namespace
@@ -91,9 +117,8 @@
     PostgresRights rights;
     rights.serverVersion = oneRow(engine, "SHOW server_version").at(0);
     const std::vector<std::string> session = oneRow(
-        engine, "SELECT current_user, pg_catalog.quote_ident(current_user), pg_catalog.current_database(), "
-                "CASE WHEN pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE') "
-                "THEN 'yes' ELSE 'no' END");
+        engine, "SELECT current_user, pg_catalog.quote_ident(current_user), pg_catalog.current_database(), " +
+                    inWords("pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE')"));
     rights.role = session.at(0);
     rights.roleInSql = session.at(1);
     rights.database = session.at(2);
